The collaboration fuzz target only compares the size of each written clip with the size the metadata names. A cut that writes the wrong bytes, for instance from a shifted offset, goes unnoticed. Inputs that are JSON alone almost never get as far as a successful cut, because their audio data is empty. The target should check that every written clip holds its own bytes, that the written clips join back into those bytes, and that reported progress stays consistent. JSON-only inputs should exercise cutting too, as long as the length they name is modest.

The weak point is the loop after `SBCollaborationAudioData::split`. When the cut succeeds, it only asks whether `slice.size() == sizes[i]`. The comment at the top promises that cutting writes each clip whole, but a size says nothing about which bytes were written. In a format whose clips lie one after another with nothing between them, the likely mistakes are in offsets, and most of those keep every size correct.

Take data `abcde` after the NUL byte, with two clips of 3 and 2 bytes that both have a cell. The right slices are `abc` and `de`. If `split` wrote `bcd` and `ea`, the present check would see sizes 3 and 2 and accept them. With the new check the first clip is compared with `audioData.mid(0, 3)`, which is `abc`, so the wrong slice aborts the run.

The second gap is reach. When there is no NUL byte, `audioData` is an empty `QByteArray`. The metadata's `audioDataLength` then differs from the data's size as soon as one clip names a positive `fileSize`, so the cut has to be refused, and all that is tested is that no slice is left behind. Even with a NUL byte, the fuzzer must hit a byte count equal to the sum of the file sizes before the success path runs, and random mutation rarely keeps those two in step.

I therefore let JSON without a NUL byte stand for JSON plus a matching file. `madeAudioData` builds one of exactly `audioDataLength` bytes. The same two clips of 3 and 2 bytes, sent as JSON alone, currently give 0 bytes against 5 and a refusal. They now give the bytes 0, 1, 2, 3, 4, and the slices should be 0, 1, 2 and 3, 4. Inputs that do contain the NUL byte keep their data exactly as sent, so missing, short and overlong files can still be tried, including an empty one when the JSON ends in a NUL byte.

I considered fitting the data to the metadata for every input, or cutting each input twice, once as sent and once fitted. The first would give up the mismatched lengths, which are an important hostile case. The second would double the file work for inputs that already carry their data. Using the missing separator as the signal costs nothing and turns inputs that were nearly useless for cutting into useful ones.

The made bytes follow `i % 251`. A constant filler would make every wrong offset look right. A period of 256 would repeat at every power of two from 256 up, which is probably the kind of block size used for streaming, whereas 251 is prime, so a slip by such a block changes the bytes. A slip by an exact multiple of 251 would still go unseen in made data, but real input bytes do not share that pattern.

The length has to be bounded because the metadata is another user's data and can name an enormous size. Above 256 KiB, `madeAudioData` returns an empty array, so those inputs behave as JSON-only inputs do today: the lengths disagree and the cut must be refused. A length of 0 gives an empty array as well. Negative lengths do not arise, since `checkMetadata` runs first and the reader refuses negative file sizes.

Some clips have no cell, and their slice path is empty, which tells `split` to skip their bytes. The expected offset therefore has to advance before the `continue`, or every clip after a skipped one would be compared with the wrong range. If the first clip of `abcde` has no cell, `start` is 3 when the second is reached and the expected bytes are `de`. The expected bytes are only taken when the cut succeeded, because only then is the data's length sure to equal the total.

`SBCollaborationAudioData::join` is the inverse, and its documentation promises files one after another with nothing around them, so joining the written slices is a natural cross-check. I pass only the slices that have a path, together with their sizes and their concatenated bytes. I do not pass the empty paths, because it is less clear what `join` answers for an entry that adds nothing. The result must equal the kept sizes, and the joined file must equal the kept bytes. The slices must therefore stay on disk until the join is done, which is why their removal moves out of the loop into one of its own.

Both directions also take a progress callback that reports the bytes moved so far after each block, and today the target passes an empty one. The new callback requires a count that never falls. After a join the last count must equal the bytes joined. After a successful cut I only require that it does not exceed the data's size, because whether skipped bytes are counted is not something I want to settle here. For the same reason I leave the condition on `cut` as an implication and do not insist that matching lengths always succeed.

A zero-byte clip deserves a remark. `QFileInfo` answers size 0 for a file that does not exist, and `contents` answers an empty array for one it cannot open, so such a clip is judged as leniently as before, and `join` is documented to answer 0 for an unreadable file. For any clip of at least one byte, a missing file fails on the size. What the seeds should pin down is a JSON-only input with two small clips, one with a clip that has no cell ahead of another that has one, and one whose file sizes exceed the limit for made data.

@@ -1,9 +1,11 @@
 // The metadata and audio data file of a posted project, as another user may send
-// them. An input is the metadata's JSON, a NUL byte, then the audio data file. What
+// them. An input is the metadata's JSON, a NUL byte, then the audio data file; for
+// JSON alone, a file of the length it names is made unless that is too long. What
 // the metadata reader lets through must hold what a project can, what the start menu
 // agrees to reopen must name only https addresses and a length it can record, and
-// cutting the data must write each clip whole or leave nothing behind, and the
-// empty clips made for the cells no clip fills must lie inside the project.
+// cutting the data must write each clip's own bytes or leave nothing behind. The
+// clips written must join into those same bytes again, and the empty clips made for
+// the cells no clip fills must lie inside the project.
 #include "studio/project/SBClipEffectRanges.h"
 #include "studio/project/SBCollaborationAudioData.h"
 #include "studio/project/SBCollaborationMetadata.h"
@@ -12,6 +14,7 @@
 #include "tests/fuzz/support/FuzzEnvironment.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +23,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The longest audio data made for JSON that comes alone; more would only slow the search.
+constexpr qint64 longestMadeData = 256 * 1024;
 
 void check(bool holds) {
   if (!holds) std::abort();
@@ -74,6 +80,39 @@
   check(length >= SBPostedProjectItem::shortestLength && length <= SBPostedProjectItem::longestLength);
 }
 
+// Audio data of `length` bytes; empty when that is longer than `longestMadeData`. The
+// pattern's period is prime, so bytes taken a block too early or too late differ.
+QByteArray madeAudioData(qint64 length) {
+  if (length > longestMadeData) return {};
+  QByteArray data(static_cast<qsizetype>(length), Qt::Uninitialized);
+  for (qsizetype i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+// What the file holds; nothing when it cannot be read.
+QByteArray contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Keeps the bytes reported so far in `moved`, which must never fall.
+SBCollaborationAudioData::Progress growing(qint64& moved) {
+  return [&moved](qint64 bytes) {
+    check(bytes >= moved);
+    moved = bytes;
+  };
+}
+
+// The clips' files, of `sizes` bytes, must join into `expected`.
+void checkJoined(const QList<QString>& files, const QList<qint64>& sizes, const QByteArray& expected,
+                 const QString& destination) {
+  qint64 moved = 0;
+  const std::optional<QList<qint64>> written = SBCollaborationAudioData::join(files, destination, growing(moved));
+  check(written && *written == sizes);
+  check(moved == expected.size() && contents(destination) == expected);
+  QFile::remove(destination);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,7 +125,7 @@
   if (!metadata) return 0;
   checkMetadata(*metadata);
 
-  QByteArray audioData = separator < 0 ? QByteArray() : input.mid(separator + 1);
+  QByteArray audioData = separator < 0 ? madeAudioData(metadata->audioDataLength) : input.mid(separator + 1);
   QBuffer buffer(&audioData);
   buffer.open(QIODevice::ReadOnly);
   QList<qint64> sizes;
@@ -96,13 +135,28 @@
     slices << (metadata->clips[i].cell ? environment.scratchFolder() + QStringLiteral("/clip-%1.m4a").arg(i)
                                        : QString());
   }
-  const bool cut = SBCollaborationAudioData::split(buffer, sizes, slices, {});
+  qint64 moved = 0;
+  const bool cut = SBCollaborationAudioData::split(buffer, sizes, slices, growing(moved));
   check(!cut || metadata->audioDataLength == audioData.size());
+  check(!cut || moved <= audioData.size());
+
+  // The clips that have a cell; the bytes of the others are skipped.
+  QList<QString> kept;
+  QList<qint64> keptSizes;
+  QByteArray keptData;
+  qint64 start = 0;
   for (qsizetype i = 0; i < slices.size(); ++i) {
+    const QByteArray clip = cut ? audioData.mid(start, sizes[i]) : QByteArray();
+    start += sizes[i];
     if (slices[i].isEmpty()) continue;
     const QFileInfo slice(slices[i]);
-    check(cut ? slice.size() == sizes[i] : !slice.exists());
-    QFile::remove(slices[i]);
+    check(cut ? slice.size() == sizes[i] && contents(slices[i]) == clip : !slice.exists());
+    kept << slices[i];
+    keptSizes << sizes[i];
+    keptData += clip;
   }
+  if (cut && !kept.isEmpty())
+    checkJoined(kept, keptSizes, keptData, environment.scratchFolder() + QStringLiteral("/joined.m4a"));
+  for (const QString& file : kept) QFile::remove(file);
   return 0;
 }
